The home screen places its play buttons from the centre and the native ad's place from the bottom edge. On a safe area shorter than the 1920-unit reference height, the two move together, and below 1900 units the ad's place covers the lower part of the MATCH button. A player who wants a match can then press an ad instead. On such screens the home screen's parts should shrink in proportion, keeping their arrangement and gaps, and should follow later changes of the height. At 1920 units and above, the layout must stay exactly as it is.

The home screen mixes three vertical references. The title hangs from the top edge, the play buttons are placed from the centre, and both the entries and the native ad's place are measured from the bottom. Each offset is a fixed number of canvas units. This works as long as the parent is high enough, but nothing reacts when it is not.

The tightest spot is between the MATCH button and the ad's place. The button is 210 high and `AnchorAt` puts its pivot at the centre with an offset of -310, so its bottom edge is 415 below the middle. The ad's rectangle starts 285 above the bottom edge and is 250 high, so its top edge is at 535. In a parent of height H the button's bottom edge is at H / 2 - 415, so the gap between the two is H / 2 - 950. That gap is 10 units at 1920, zero at 1900 and negative below.

A parent that low is a realistic case. `SafeAreaPanel` sits on the home object, and it probably takes the insets for notches and system bars off the canvas height, so even a 1920-unit canvas can leave less than 1900. Whether a squarer screen also gives a lower canvas depends on how the root canvas scales, which I still have to check. The remedy is the same in both cases, because it looks only at the height the home object really has.

Moving one element does not solve this. If I lift the play buttons, they approach the title, which comes down from the top as the height shrinks. If I lower the ad's place, it runs into the entries, which reach up to 260 while the ad starts at 285. The parts have fixed sizes, so below some height they cannot all fit at full size, and shrinking them together is the honest answer.

Scaling the home object itself is tempting, but `SafeAreaPanel` is on that same object and probably writes its rectangle, so two components would compete for it. A new container between the home object and its parts would avoid that, but it would change the path of every button and of the ad's place. Other code may look those up by path, so I leave the hierarchy alone and scale the direct children in place.

Scaling the children works cleanly because `AnchorAt` uses one point as both anchor and pivot. If a child gets scale s and its offset is multiplied by s, its edges land where they would be on a screen of height H / s, drawn s times as large. With s = H / 1920, the vertical arrangement is the reference one in miniature, and the gaps shrink by the same factor. Horizontally, the centred parts shrink towards the middle and the profile button stays at the left with a smaller margin.

Take a safe area 1860 units high. At present the MATCH button ends at 930 - 415 = 515 while the ad's place reaches 535, so they overlap by 20 units. With the fit, s is 0.96875, the button ends at about 527.97 and the ad's place at about 518.28, which leaves a gap of about 9.69. At 1440 units the present overlap is 230. With s = 0.75 the edges are at 408.75 and 401.25, so a gap of 7.5 remains.

The height is not reliable while the screen is being built, and it can change later when the window is resized or the insets change. So the work belongs in a small component, `ShortScreenFit`, which measures in `LateUpdate`, after every `Update` of the frame. It does nothing when the resulting scale equals the current one, so an ordinary frame costs one measurement. While the home object is inactive the component does not run, and it measures again once the object is active.

I measure the height by turning two world corners of the home rectangle back into its local units, which gives canvas units whatever the canvas scale is. That round trip can leave a tiny floating-point error, and 1919.9999 must not count as a short screen. Rounding to whole units removes that risk. A height that is zero, negative or not a number leaves the last scale in place, because a minimised window or an unmeasured canvas says nothing useful about the layout.

The scale is capped at 1 and starts at 1, so at 1920 and above the component never writes to a child, and the positions set by the builders stay untouched. The original offsets are stored once, after all builders have run. Each new scale is applied to those stored offsets, not to the current ones, so repeated resizing cannot accumulate error, and returning to a tall screen restores the exact values. The parts are held as `Ref`s, so one that is destroyed later is skipped.

The ad's place is scaled as well, and whatever is parented under it inherits the scale, which is what keeps the ad inside its rectangle. If some animation sets the scale of one of these children directly, it would be overwritten when the height changes, though not on the frames between. I do not expect such an animation here, but it is worth checking.

A test should build the screen under a canvas, run a frame and compare the bounds of the MATCH button and the ad's place. At 1920 and at a taller height, every child should keep scale 1 and its original offset. At 1860 and 1440 the two rectangles should not intersect, and the gap should be 10 times the scale. A last case should go from 1440 back to 1920 and expect the original offsets exactly, which pins down that the stored values are used.

@@ -1,7 +1,10 @@
 // MainCanvas/Home: the home screen. The player's avatar and name (the profile button) at the top
 // left, the game's title, the two ways to play as big buttons, the native ad's place
 // (NativeAdParent) and a row of entries at the bottom.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "content/menus/dialog_parts.h"
 #include "content/menus/persistent_root_parts.h"
@@ -17,6 +20,63 @@
 namespace {
 
 using namespace kit;
+
+// Keeps the parts of the home screen apart when the safe area is lower than the layout needs. The
+// parts hang from the top, the centre and the bottom, so on a low screen they would slide over each
+// other. Below kDesignHeight every part is scaled down, and its offset with it: since AnchorAt
+// pivots a rect at its own anchor, the result is the layout of a full-height screen in miniature.
+// At kDesignHeight and above nothing is touched.
+class ShortScreenFit : public Component {
+ public:
+  // Remembers the children the object has now, with the offsets the builders gave them.
+  void TakeParts() {
+    for (GameObject* child : gameObject().children()) {
+      ui::RectTransform& rect = ui::RectOf(*child);
+      parts_.push_back({&rect, rect.anchoredPosition()});
+    }
+  }
+
+ protected:
+  // The height is read each frame, as the window or the safe area may change at any time.
+  void LateUpdate() override {
+    const float height = MeasureHeight();
+    // No usable height (a minimised window, say): the last scale stays. The negated test also
+    // catches a height that is not a number.
+    if (!(height > 0.0f)) return;
+    const float scale = std::min(1.0f, height / kDesignHeight);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Part& part : parts_) {
+      ui::RectTransform* rect = part.rect.get();
+      if (rect == nullptr) continue;
+      rect->gameObject().transform().SetLocalScale({scale, scale, 1.0f});
+      // Always from the builder's offset, so that repeated changes do not add up errors.
+      rect->SetAnchoredPosition(part.offset * scale);
+    }
+  }
+
+ private:
+  // The height of the reference canvas, which the offsets in this file are made for.
+  static constexpr float kDesignHeight = 1920.0f;
+
+  struct Part {
+    Ref<ui::RectTransform> rect;
+    Vec2 offset;
+  };
+
+  // The object's height in canvas units. Rounded, so that the way through screen pixels and back
+  // cannot make a full-height screen look a hair too low.
+  float MeasureHeight() const {
+    const ui::RectTransform& rect = ui::RectOf(gameObject());
+    const auto corners = rect.GetWorldCorners();
+    const Vec2 bottom = rect.ScreenToLocal(Vec2{corners[0].x, corners[0].y});
+    const Vec2 top = rect.ScreenToLocal(Vec2{corners[1].x, corners[1].y});
+    return std::round(top.y - bottom.y);
+  }
+
+  std::vector<Part> parts_;
+  float scale_ = 1.0f;
+};
 
 // Builds the profile button with an empty avatar and an empty name. It hands both to HomeScreen
 // through profileImage and playerName, so the player's data is not read here.
@@ -65,6 +125,8 @@
   AnchorAt(ui::RectOf(practice.gameObject()), {0.5f, 0.5f}, {0.0f, -60.0f});
   BindClick(practice, home, &HomeScreen::SinglePlayer_Click);
 
+  // The lower edge of this button is 415 below the centre. On a screen 1920 high that is 10 above
+  // the native ad's place; on a lower one ShortScreenFit keeps the two apart.
   ui::Button& match = KitButton(w, "Match", home_object, {780, 210}, "MATCH", palette::kBlue, 80);
   AnchorAt(ui::RectOf(match.gameObject()), {0.5f, 0.5f}, {0.0f, -310.0f});
   BindClick(match, home, &HomeScreen::MultiplayerCpu_Click);
@@ -126,6 +188,8 @@
 void BuildNativeAdParent(World& w, GameObject* home_object) {
   // An empty rectangle with no image of its own. Its name is the AdsManager constant, so the two
   // cannot drift apart. The offset of 285 clears the entries, which start at 70 and are 190 high.
+  // Its top edge, at 535, is what the match button comes down to on a low screen. An ad placed in
+  // it takes on the scale that ShortScreenFit gives it there.
   ui::RectTransform& parent =
       ui::CreateRect(w, AdsManager::NativeAdParentName, home_object, {960, 250});
   AnchorAt(parent, {0.5f, 0.0f}, {0.0f, 285.0f});
@@ -135,7 +199,8 @@
 
 // Builds the whole screen under one full-size object. HomeScreen has to be added before the
 // builders run, since they bind buttons to it and fill in its fields. SafeAreaPanel sits on the
-// same object, the parent of everything else here.
+// same object, the parent of everything else here. ShortScreenFit is there too, and shrinks the
+// parts when the safe area is too low for them.
 void BuildHomeScreen(World& w, GameObject* canvas, GameManager& gm) {
   ui::RectTransform& rect = FullScreen(w, "Home", canvas);
   GameObject* home_object = &rect.gameObject();
@@ -146,6 +211,8 @@
   BuildPlayButtons(w, home_object, *home);
   BuildEntries(w, home_object, *home);
   BuildNativeAdParent(w, home_object);
+  // Last, when every part is in its place: a part built after this would not be fitted.
+  home_object->AddComponent<ShortScreenFit>()->TakeParts();
   gm.homeScreen = home_object->ref();
 }
 
